When a client sends a request head that runs past the proxy's size limit, the proxy drops the connection without a word. From the client's side this looks like a crashed sandbox or a network fault. Such a client should get an HTTP answer saying that its request header fields are too large, and should be able to read that answer even if it was still sending.

ReadHead returns false for two different reasons: recv reports the end or an error, or the buffer is already larger than kMaxHeadBytes with no blank line found. Serve only enters its main branch on true, so both reasons end the same way, with no answer. Silence is right for a client that has left. It is wrong for one that is still connected and has merely sent too much, perhaps through an oversized cookie or a header built in a loop. HTTP has a status for this, 431 Request Header Fields Too Large, and Refuse can already send a bare status with an empty body.

I don't need a new result type to tell the two cases apart. The size test runs before each recv, so ReadHead never calls recv with a buffer above the limit. A false result with more than kMaxHeadBytes in the buffer therefore means the head was too long, and a false result with a smaller buffer means the read ended. Serve can test the size itself, which keeps ReadHead a plain reader. I want the comment at the limit to say that Serve relies on this, because moving the test after the recv would quietly break it.

Calling Refuse alone would not be reliable. The client is likely to have bytes in flight, and on Linux closing a TCP socket with unread input sends a reset, which can make the client lose an answer it has not read yet. So I send the status, shut down the sending side, and then read and discard input. That has to be bounded: the loop stops at end of file or an error, after one second without input, or once 1 MiB has been discarded. The header says Stop closes every connection and joins the threads. A shutdown of the client socket makes recv return, so the discarding should not hold Stop up.

Take a client that sends 70000 header bytes without a blank line, arriving in full 4096-byte chunks. After sixteen reads the buffer holds exactly 65536 bytes, which is not above the limit, so a seventeenth read brings it to 69632. The next test fails with 368 bytes still unread. Today the client gets no status at all. With the change it gets the 431, and the 368 bytes are consumed. A client that sends "GET / HT" and then closes leaves 8 bytes in the buffer, and it still gets no answer.

A test should send an oversized head in one go, read until end of file, and expect a status line with 431. A second one should send a short, unfinished head, end its sending side and expect an empty reply. The limit itself does not move: a head whose blank line arrives in the chunk that crosses 65536 is still accepted, because the search for the blank line comes before the size test. A test should therefore go well past 69632 bytes rather than aim at the boundary.

@@ -46,12 +46,34 @@
                        "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
 }
 
-// Reads until the end of the request head; what came after it stays in the buffer.
+constexpr size_t kMaxDiscardBytes = 1024 * 1024;
+constexpr int kDiscardWaitMs = 1000;
+
+// Refuses a client that may still be sending. Closing a socket with unread input resets the
+// connection, which can cost the client the answer. So this ends only the sending side and then
+// discards input until the client ends too, pauses for kDiscardWaitMs or has sent
+// kMaxDiscardBytes.
+void RefuseWhileSending(int socket, std::string_view status) {
+  Refuse(socket, status);
+  ::shutdown(socket, SHUT_WR);
+  char chunk[4096];
+  size_t discarded = 0;
+  pollfd input{socket, POLLIN, 0};
+  while (discarded < kMaxDiscardBytes && ::poll(&input, 1, kDiscardWaitMs) > 0) {
+    ssize_t got = ::recv(socket, chunk, sizeof chunk, 0);
+    if (got <= 0) return;
+    discarded += static_cast<size_t>(got);
+  }
+}
+
+// Reads until the end of the request head; what came after it stays in the buffer. False when the
+// client ended first or the head is too long.
 bool ReadHead(int socket, std::string& buffer, size_t& headEnd) {
   char chunk[4096];
   while ((headEnd = buffer.find("\r\n\r\n")) == std::string::npos) {
     // Tested before each read, so the buffer can pass the limit by one chunk at most: 65536 + 4096
-    // bytes.
+    // bytes. Serve relies on this order: after a failure, only a head that is too long leaves more
+    // than the limit in the buffer.
     if (buffer.size() > kMaxHeadBytes) return false;
     ssize_t got = ::recv(socket, chunk, sizeof chunk, 0);
     if (got <= 0) return false;
@@ -249,7 +271,12 @@
   const int client = connection.client;
   std::string buffer;
   size_t headEnd = 0;
-  if (ReadHead(client, buffer, headEnd)) {
+  if (!ReadHead(client, buffer, headEnd)) {
+    // A client that ended before finishing its head gets no answer.
+    if (buffer.size() > kMaxHeadBytes) {
+      RefuseWhileSending(client, "431 Request Header Fields Too Large");
+    }
+  } else {
     std::string_view line(buffer.data(), buffer.find("\r\n"));
     size_t space = line.find(' ');
     // Without a first space, space + 1 wraps to 0 and this search fails too; the target is then
